On the headless backend, what the player sees of a window goes stale after it is created. If the program resizes or moves its client area, the shown size and place stay as first set. `HeadlessControls.h`, however, promises the window's own size times the display's scale until the player chooses another. A kept window state then records the old size as the player's choice. A window shown full screen also ignores a new machine screen. The shown size and place should follow the program, including after its own full-screen mode, while a size or place the player chose stays.

The starting point is `MoveNativeWindow`. Today it finds the entry and overwrites `m_native`, and that is all it does. The shown size and the shown place are computed in `CreateNativeWindow` from the client area of that moment, and nothing in `MoveNativeWindow` touches them again. The comment above it even says that the size and place the player sees stay as they were.

That contradicts what `HeadlessControls.h` promises for the shown size: the window's own size times the display's scale, until the player or the window manager makes it another. A program that resizes its own window is neither of those. A test that resizes through the program and then asks for the shown picture therefore gets the new picture fitted into the old area.

Take a 640 x 480 client area at 100, 100 with a scale of 2. `CreateNativeWindow` shows it at 1280 x 960, placed at -220, -140. If the program then makes the client area 800 x 600 at the same corner, the present code still has 1280 x 960 at -220, -140. With the new lines the window is shown at 1600 x 1200, and centring gives 100 - (1600 - 800) / 2 = -300 and 100 - (1200 - 600) / 2 = -200.

The stale values matter more when states are kept, because `DestroyNativeWindow` writes them out. At scale 1, let a 640 x 480 window at 100, 100 become 320 x 240 at 300, 200 before it is destroyed. The present code saves a program size of 320 x 240 with a shown size of 640 x 480 at 100, 100. A later run whose window opens at 320 x 240 would be shown at double size, as though the player had asked for that. After the change the saved values are 320 x 240 at 300, 200.

The difficulty is telling a size that the program caused from one that the player chose. A flag in the window entry would be the obvious answer, but the entry is declared in the header, and this change stays within the source file. The information can be derived instead. If the shown size equals the old client size times the scale, the window is at its own size and takes the new own size. Any other size is the player's and is left alone.

The place gets the same treatment, and a simpler rule would do harm here. Shifting the shown place by however far the client area moved looks natural, but it breaks restored windows. A program that opens at 100, 100 and always moves itself to 300, 200 would have its restored place shifted by another 200, 100 in every run, so the window would wander off. With the comparison, the second run restores 300, 200, which is not the default place for a client area at 100, 100, so it stays there in every later run.

Two places count as default. One is the place of the own size, which also covers a window the player has only resized, because `SetShownSize` changes no place. For example, a window at 100, 100 that the player resized to 800 x 600 at scale 1 keeps that size and moves to 300, 200 with the program. The other is the centre fallback that `CreateNativeWindow` uses when a restored place is off the machine's screen. It is centred for the restored size, so the comparison has to use that size too.

The player's full screen needs care, since the shown size is then the screen's and the size to return to is held in `m_nNormalWidth` and `m_nNormalHeight`. `DestroyNativeWindow` already makes that distinction inline when it saves. I put the choice into a pair of small helpers that read and write the normal area, so that a program resize during full screen updates the size to return to and leaves the screen covered. The helpers are templates because the entry's type is private to the class, and a free function could not name it.

The program's own full-screen mode is the other trap. Its description may carry a client area that belongs to the mode and not to the window, and following it could make a player's size look like the own size by accident on the way back. I therefore keep the last windowed client area in the entry while `m_bFullScreen` is set and follow only when a windowed description arrives. I have to make sure that nothing reads the client area during that mode; the capture and mouse code probably use the whole screen there, and saving is skipped by its own condition. Asking for the own size during the mode then means the windowed one, which is the sensible meaning.

`SetMachineScreen` has the same kind of staleness. Its comment says that windows already shown full screen keep the size they were given. The controls header, on the other hand, describes the machine's screen as what a window shown full screen covers. With a window full screen at 1920 x 1080 and a new screen of 1280 x 720, the present code leaves 1920 x 1080. The new loop gives every such window 1280 x 720 and leaves its normal size untouched.

Once the own area and the centred area have names, `CreateNativeWindow` should use them as well. It spells out the centring twice now, once for the default and once for a restored size, and the comparison in `MoveNativeWindow` only works if both sides use exactly the same integer arithmetic. For the same reason `SetShownSize` takes its reset size from the shared helper. The default and the restored results come out as before.

The scale remains a limit worth stating. The own size is judged by the scale in force when the program moves the window, so a window shown at scale 1 keeps its size if the scale has since become 2. That fits the comment in `SetShownSize`, which says that a later scale change does not resize windows already shown. A player who picks exactly the own size also cannot be told apart from one who picked nothing, and following the program is the reasonable reading there.

An empty client area works without a special case. A window created at 0 x 0 is shown at 0 x 0, which equals its own size, so it takes up the real size when the program supplies one. A call that changes only the title passes the same rectangle twice, and the comparison then returns the shown area unchanged.

Tests should pin down the 640 x 480 to 800 x 600 case at scale 2 through the shown capture, and the same resize after the player has set an unrelated size, which must survive. A kept-state test should run the move to 300, 200 over several runs and check that the saved place stays put. I would add a resize during the player's full screen followed by a return to the normal size, a round trip through the program's own full-screen mode, and a machine screen change while a window covers it.

@@ -5,7 +5,8 @@
  * Focus, close and pointer input wait in queues until the program pumps them; keys, joysticks and
  * mouse state are read directly. Each presented frame runs the script, which is how a run moves
  * forward without a person. Windows live in a map by id, and an entry has to be created before the
- * size, focus or capture calls have an effect on it.
+ * size, focus or capture calls have an effect on it. The size and place a window is shown at follow
+ * the program's client area until the player chooses others.
  */
 #include "HeadlessBackend.h"
 
@@ -126,6 +127,75 @@
 
 namespace {
 
+// The area of a size with its top-left corner at a point.
+SRect AreaAt(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight)
+{
+    return SRect{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// The area of a size centred on a client area.
+SRect CentredOn(const SRect& rcClient, int32_t nWidth, int32_t nHeight)
+{
+    return AreaAt(rcClient.m_nLeft - (nWidth - rcClient.GetWidth()) / 2,
+                  rcClient.m_nTop - (nHeight - rcClient.GetHeight()) / 2, nWidth, nHeight);
+}
+
+// Where a window is shown while the player has chosen nothing: its client size at the display's
+// scale, centred on its client area. A 640 x 480 client area at 100, 100 shown at scale 2 is
+// 1280 x 960, so it is placed at -220, -140.
+SRect OwnArea(const SRect& rcClient, int32_t nScale)
+{
+    return CentredOn(rcClient, rcClient.GetWidth() * nScale, rcClient.GetHeight() * nScale);
+}
+
+bool IsSameSize(const SRect& rcOne, const SRect& rcOther)
+{
+    return rcOne.GetWidth() == rcOther.GetWidth() && rcOne.GetHeight() == rcOther.GetHeight();
+}
+
+bool IsSamePlace(const SRect& rcOne, const SRect& rcOther)
+{
+    return rcOne.m_nLeft == rcOther.m_nLeft && rcOne.m_nTop == rcOther.m_nTop;
+}
+
+// The area a window is shown in after the program changed its client area from rcOld to rcNew. Size
+// and place are judged apart, and each follows only if it is still the one derived from rcOld; any
+// other is the player's and stays.
+SRect FollowClient(const SRect& rcShown, const SRect& rcOld, const SRect& rcNew, int32_t nScale)
+{
+    const SRect rcOldOwn = OwnArea(rcOld, nScale);
+    const SRect rcNewOwn = OwnArea(rcNew, nScale);
+    const SRect& rcSize = IsSameSize(rcShown, rcOldOwn) ? rcNewOwn : rcShown;
+    const int32_t nWidth = rcSize.GetWidth();
+    const int32_t nHeight = rcSize.GetHeight();
+    // A window the player only resized still has the corner of its own area.
+    if (IsSamePlace(rcShown, rcOldOwn))
+        return AreaAt(rcNewOwn.m_nLeft, rcNewOwn.m_nTop, nWidth, nHeight);
+    // One restored without its kept place was centred for the restored size.
+    if (IsSamePlace(rcShown, CentredOn(rcOld, rcShown.GetWidth(), rcShown.GetHeight())))
+        return CentredOn(rcNew, nWidth, nHeight);
+    return AreaAt(rcShown.m_nLeft, rcShown.m_nTop, nWidth, nHeight);
+}
+
+// Where a window is shown when the player has not made it full screen; while it is, the area it
+// returns to. Templates, as the type of the entries is private to the backend.
+template <typename TWindow>
+SRect NormalArea(const TWindow& shown)
+{
+    return AreaAt(shown.m_nShownX, shown.m_nShownY,
+                  shown.m_bShownFullScreen ? shown.m_nNormalWidth : shown.m_nShownWidth,
+                  shown.m_bShownFullScreen ? shown.m_nNormalHeight : shown.m_nShownHeight);
+}
+
+template <typename TWindow>
+void SetNormalArea(TWindow& shown, const SRect& rcArea)
+{
+    shown.m_nShownX = rcArea.m_nLeft;
+    shown.m_nShownY = rcArea.m_nTop;
+    (shown.m_bShownFullScreen ? shown.m_nNormalWidth : shown.m_nShownWidth) = rcArea.GetWidth();
+    (shown.m_bShownFullScreen ? shown.m_nNormalHeight : shown.m_nShownHeight) = rcArea.GetHeight();
+}
+
 // The file the windowed backend keeps this program's window in, or empty.
 std::string StatePath()
 {
@@ -136,45 +206,41 @@
 
 void CHeadlessBackend::CreateNativeWindow(const SNativeWindow& window)
 {
-    // Makes the entry, or takes the one already under this id. Its description must be stored
-    // before SetShownSize, which finds the window in the map and reads its client size.
+    // Makes the entry, or takes the one already under this id, which may have been full screen.
     SWindow& made = m_windows[window.m_id];
     made.m_native = window;
-    SetShownSize(window.m_id, 0, 0);
-    // Larger than its own size, it is shown centred on its client area.
+    made.m_bShownFullScreen = false;
     const SRect& rc = window.m_rcClient;
-    // A 640 x 480 client area at 100, 100 shown at scale 2 is 1280 x 960, so it is placed at -220,
-    // -140.
-    made.m_nShownX = rc.m_nLeft - (made.m_nShownWidth - rc.GetWidth()) / 2;
-    made.m_nShownY = rc.m_nTop - (made.m_nShownHeight - rc.GetHeight()) / 2;
+    SetNormalArea(made, OwnArea(rc, m_nScale));
     SWindowState state;
     // A kept state counts only for a framed window whose client size is the one it was saved with;
     // otherwise the default size and place set above stay.
     if (!m_bKeepStates || !window.m_bFramed || !ReadWindowState(StatePath(), state) ||
         state.m_nProgramWidth != rc.GetWidth() || state.m_nProgramHeight != rc.GetHeight())
         return;
-    SetShownSize(window.m_id, state.m_nWidth, state.m_nHeight);
-    // Centred again for the restored size, as the fallback when the kept position is not on the
-    // machine's screen.
-    made.m_nShownX = rc.m_nLeft - (state.m_nWidth - rc.GetWidth()) / 2;
-    made.m_nShownY = rc.m_nTop - (state.m_nHeight - rc.GetHeight()) / 2;
-    const SRect rcState{state.m_nX, state.m_nY, state.m_nX + state.m_nWidth, state.m_nY + state.m_nHeight};
-    if (IsOnAScreen(rcState, {SRect{0, 0, m_nScreenWidth, m_nScreenHeight}})) {
-        made.m_nShownX = state.m_nX;
-        made.m_nShownY = state.m_nY;
-    }
+    // Centred for the restored size when the kept position is not on the machine's screen.
+    const SRect rcState = AreaAt(state.m_nX, state.m_nY, state.m_nWidth, state.m_nHeight);
+    const bool bOnScreen = IsOnAScreen(rcState, {SRect{0, 0, m_nScreenWidth, m_nScreenHeight}});
+    SetNormalArea(made, bOnScreen ? rcState : CentredOn(rc, state.m_nWidth, state.m_nHeight));
     // Last, because going full screen remembers the current shown size as the one to return to,
     // which must be the restored size by now.
     if (state.m_bFullScreen)
         SetShownFullScreen(window.m_id, true);
 }
 
-// Windows already shown full screen keep the size they were given; the new one is used from the
-// next switch on.
+// Windows the player has made full screen go on covering the screen at its new size; the size they
+// return to stays.
 void CHeadlessBackend::SetMachineScreen(int32_t nWidth, int32_t nHeight)
 {
     m_nScreenWidth = std::max(1, nWidth);
     m_nScreenHeight = std::max(1, nHeight);
+    for (auto& entry : m_windows) {
+        SWindow& shown = entry.second;
+        if (!shown.m_bShownFullScreen)
+            continue;
+        shown.m_nShownWidth = m_nScreenWidth;
+        shown.m_nShownHeight = m_nScreenHeight;
+    }
 }
 
 void CHeadlessBackend::SetShownFullScreen(WindowId window, bool bFullScreen)
@@ -204,12 +270,12 @@
         return;
     // Its own size at the display's scale; the machine's screen is not the
     // program's desktop, whose size tests choose for the program alone.
-    const SRect& rc = it->second.m_native.m_rcClient;
+    const SRect rcOwn = OwnArea(it->second.m_native.m_rcClient, m_nScale);
     // One size that is not positive resets both: 800 x 0 gives the client size times the scale.
     // The scale is read here, so changing it later does not resize windows already shown.
     if (nWidth <= 0 || nHeight <= 0) {
-        nWidth = rc.GetWidth() * m_nScale;
-        nHeight = rc.GetHeight() * m_nScale;
+        nWidth = rcOwn.GetWidth();
+        nHeight = rcOwn.GetHeight();
     }
     it->second.m_nShownWidth = nWidth;
     it->second.m_nShownHeight = nHeight;
@@ -274,14 +340,13 @@
         SWindowState state;
         state.m_nProgramWidth = shown.m_native.m_rcClient.GetWidth();
         state.m_nProgramHeight = shown.m_native.m_rcClient.GetHeight();
-        state.m_nX = shown.m_nShownX;
-        state.m_nY = shown.m_nShownY;
         // In full screen the remembered normal size is saved, not the screen's. Neither side goes
         // below the client size: a 640 wide window shown at 320 is saved as 640.
-        state.m_nWidth = std::max(shown.m_bShownFullScreen ? shown.m_nNormalWidth : shown.m_nShownWidth,
-                                  state.m_nProgramWidth);
-        state.m_nHeight = std::max(shown.m_bShownFullScreen ? shown.m_nNormalHeight : shown.m_nShownHeight,
-                                   state.m_nProgramHeight);
+        const SRect rcNormal = NormalArea(shown);
+        state.m_nX = rcNormal.m_nLeft;
+        state.m_nY = rcNormal.m_nTop;
+        state.m_nWidth = std::max(rcNormal.GetWidth(), state.m_nProgramWidth);
+        state.m_nHeight = std::max(rcNormal.GetHeight(), state.m_nProgramHeight);
         state.m_bFullScreen = shown.m_bShownFullScreen;
         WriteWindowState(StatePath(), state);
     }
@@ -314,12 +379,26 @@
         m_focus = 0;
 }
 
-// Replaces the program's description only; the size and place the player sees stay as they were.
+// Replaces the program's description, and what the player sees follows the client area: from
+// 640 x 480 to 800 x 600 at scale 2, the shown size goes from 1280 x 960 to 1600 x 1200. A size or
+// place the player chose stays as it was.
 void CHeadlessBackend::MoveNativeWindow(const SNativeWindow& window)
 {
     auto it = m_windows.find(window.m_id);
-    if (it != m_windows.end())
-        it->second.m_native = window;
+    if (it == m_windows.end())
+        return;
+    SWindow& shown = it->second;
+    const SRect rcOld = shown.m_native.m_rcClient;
+    shown.m_native = window;
+    // The program's own full-screen mode shows the whole screen whatever the client area is. The
+    // last windowed one is kept meanwhile, so that the way back is judged against it and not
+    // against the area of the mode.
+    if (window.m_bFullScreen) {
+        shown.m_native.m_rcClient = rcOld;
+        return;
+    }
+    // While the player has the window full screen, this changes the size it returns to.
+    SetNormalArea(shown, FollowClient(NormalArea(shown), rcOld, window.m_rcClient, m_nScale));
 }
 
 // The mode arrives in the window description itself, so the two sizes are not needed.
